The list of statuses that the fixed-size label is measured against is kept complete only by a hand-written count of the workflow texts. When someone adds a text, they can raise that count and forget the list, and the program still builds. Nothing in the code records which texts are deliberately left out either. I want the build to fail until every workflow text is accounted for, exactly once, either as part of a status or as something that is not a status by itself. The statuses themselves, their wording and their order must stay as they are.

The function every_status_at_its_longest returns the texts that must each show whole in a label of fixed size, and the status label test asks for exactly that vector. If a status is absent from the vector, that test cannot measure it. A status that is too long for the label would then go unnoticed. The completeness of the list therefore matters more than any single entry in it.

Today the list is guarded by a static_assert that sizeof(WorkflowTexts) equals 56 times sizeof(Text). Its comment tells the author to list a new text and then to count it. The assertion only sees the count, though. It has no connection to the braced list that every_status_at_its_longest returns, so the compiler cannot tell whether the first half of that instruction was followed.

A concrete case shows the gap. Suppose a new status text is added to WorkflowTexts. The size becomes that of 57 texts, the assertion fails, and the author changes 56 to 57. The build passes again whether or not the new text is in the list. A second case does not even trip the assertion: if a text that is not in the list, such as served_by_before, is replaced by a new status text, the count stays at 56 and nothing asks about the new one.

There is a smaller gap beside it. The list leaves out several texts on purpose, among them the markers that the workflows look for and new_version_message. The present lines do not say which omissions are intended. A reviewer who finds a text missing from the list has to work out whether that is a decision or an oversight.

What I want is for each member to be named, and for the compiler to check the names instead of a number. Pointers to data members fit this well. They are constant expressions, they compare for equality at compile time, and they can read the text from the object that workflow_texts returns. I put the statuses in one constexpr table, statuses, and everything else in a second one, other_texts. A static_assert then requires that no member is named twice and that the number of named members accounts for the full size of WorkflowTexts. If there are as many names as members and none repeats, none is missing.

The simpler alternative is to keep the list as it stands and add a second list of names next to it for the check. That would only move the problem, because the two lists could drift apart just as the count and the list can now. For this reason every_status_at_its_longest has to be built from the same table that is checked. Naming a text in statuses is then the act that puts it into the result.

Most statuses are one text shown whole, so a row for them is just the member pointer. The others have a variable part and are built by functions such as page_label and http_refusal_status. Such a row names the texts involved and carries a captureless lambda that calls the public function with the longest likely value. The label is therefore still measured against what the real functions produce, not against a second way of composing the same words.

The composed statuses raise one more question. If the row for the page label named page_label_before and page_label_after separately from the function, the row could claim a text that the function does not use. I avoid this by defining each pair once, as a Parts constant such as page_label_parts, and letting both the function and the row use it. The five functions that put a number between two texts all have the same shape, so they can share one helper, around. The status for a site's own message has only a text in front, so its row names site_said_before directly.

The waiting count needs care, because it is not a status by itself. with_waiting appends it to a busy status, and the two busy entries already include it at 99. Its pair therefore belongs in other_texts, while searching and the fetching pair belong in statuses with lambdas that go through with_waiting. When nothing waits, with_waiting still returns busy unchanged. Its narrowing of the count to int also stays.

The results must not change for callers. page_label(3) gives page_label_before, then 3, then page_label_after under the present lines, and around(page_label_parts, 3) joins the same three pieces in the same order. with_waiting(busy, 2) now joins the count and its two texts first and then appends them to busy, which yields the same bytes. The stress probe compares status texts against with_waiting, so this equality matters beyond the label.

The vector must also keep its 40 entries in their present order. The table follows the order of the existing list rather than the member order of the struct, since the site's message and the texts after it come before the torrent texts there. The sixteen-character sample message stays as well. It is longer than site_said_characters, which is 13, so the entry still shows the cut form.

The arithmetic of the check works out for the present struct. The 40 statuses name 44 members, because four of them have two halves. The other table names ten single texts and the waiting pair, which makes 12. Together that is 56, the number in the assertion today. With a 57th text added and not placed, the tables still name 56, the sizes differ, and the build stops with a message that names both tables. Placing it in either table satisfies the check, and no number has to be maintained.

The check has a limit. It forces a decision about each text but cannot judge the decision, so a status filed under other_texts by mistake would still escape the label test. I think that is acceptable, because the wrong claim is then written down where a reviewer can see it. Both tables are constexpr and hold only pointers, so they add no initialisation at start-up and do not touch the once-only conversion in workflow_texts.

The completeness rule needs no run-time test, since violating it stops the build. The existing label test should go on passing without any change. If I wanted one more thing pinned down, it would be that the vector has 40 entries and that its sixth equals http_refusal_status(599), which would catch a row that was accidentally moved or given the wrong lambda. I also extend the comment above workflow_texts, because that is where someone adding a text starts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "search/texts.h"
+
+#include <array>
 
 #include "text/codepage.h"
 #include "text/text_ops.h"
@@ -9,7 +11,8 @@
 // The texts are built on the first call into a function-local static, so each gbk conversion runs
 // once and every later call returns the same object. C++ makes that first initialisation
 // thread-safe. The designated initialisers must follow the member order of WorkflowTexts.
-// result_pattern and own_version are left unconverted.
+// result_pattern and own_version are left unconverted. Each member is also named once below, in
+// statuses or in other_texts, and the build fails until it is.
 const WorkflowTexts& workflow_texts() {
     static const WorkflowTexts texts{
         .result_pattern = "<a href=\"(.*?)\">(.*?)</a></li><li>",
@@ -116,43 +119,61 @@
     return texts;
 }
 
+namespace {
+
+// One of the workflow texts, named by its member.
+using Member = Text WorkflowTexts::*;
+
+// The fixed texts of one wording: a single text, or the two that a number stands between.
+struct Parts {
+    Member before;
+    Member after = nullptr;
+};
+
+// Each pair is named here once, for the function that joins it and for the tables below.
+constexpr Parts page_label_parts{&WorkflowTexts::page_label_before,
+                                 &WorkflowTexts::page_label_after};
+constexpr Parts fetching_parts{&WorkflowTexts::fetching_before, &WorkflowTexts::fetching_after};
+constexpr Parts waiting_parts{&WorkflowTexts::waiting_before, &WorkflowTexts::waiting_after};
+constexpr Parts http_refusal_parts{&WorkflowTexts::http_refusal_before,
+                                   &WorkflowTexts::http_refusal_after};
+constexpr Parts torrent_refusal_parts{&WorkflowTexts::torrent_refusal_before,
+                                      &WorkflowTexts::torrent_refusal_after};
+
+// The number between the two texts of a pair, so page 3 gives page_label_before, then 3, then
+// page_label_after.
+Text around(const Parts& pair, int number) {
+    const WorkflowTexts& texts = workflow_texts();
+    return texts.*pair.before + from_int(number) + texts.*pair.after;
+}
+
+}  // namespace
+
 Text page_label(int page) {
-    const WorkflowTexts& texts = workflow_texts();
-    // The page number stands between the two halves, so page 3 gives page_label_before, then 3,
-    // then page_label_after.
-    return texts.page_label_before + from_int(page) + texts.page_label_after;
+    return around(page_label_parts, page);
 }
 
 Text fetching_page(int page) {
-    const WorkflowTexts& texts = workflow_texts();
-    return texts.fetching_before + from_int(page) + texts.fetching_after;
+    return around(fetching_parts, page);
 }
 
 Text with_waiting(const Text& busy, std::size_t waiting) {
     // With nothing waiting, busy comes back unchanged, so no empty count shows.
     if (waiting == 0) return busy;
-    const WorkflowTexts& texts = workflow_texts();
-    // waiting is narrowed to int for from_int. every_status_at_its_longest passes 99 here.
-    return busy + texts.waiting_before + from_int(static_cast<int>(waiting)) + texts.waiting_after;
+    // waiting is narrowed to int for around. every_status_at_its_longest passes 99 here.
+    return busy + around(waiting_parts, static_cast<int>(waiting));
 }
 
 Text http_refusal_status(int status) {
-    const WorkflowTexts& texts = workflow_texts();
     // The HTTP status stands between the two refusal halves. With 599 this is the longest form
     // every_status_at_its_longest measures.
-    return texts.http_refusal_before + from_int(status) + texts.http_refusal_after;
+    return around(http_refusal_parts, status);
 }
 
 Text torrent_refusal_status(int status) {
-    const WorkflowTexts& texts = workflow_texts();
     // This is the same form as http_refusal_status, with the torrent halves around the status.
-    return texts.torrent_refusal_before + from_int(status) + texts.torrent_refusal_after;
-}
-
-// Counts the texts above, so that a text added to them is not left out of
-// every_status_at_its_longest() by oversight: when this fails, list the new
-// text there if the status label can show it, then count it here.
-static_assert(sizeof(WorkflowTexts) == 56 * sizeof(Text));
+    return around(torrent_refusal_parts, status);
+}
 
 Text site_said_status(std::string_view message) {
     std::string shown;
@@ -197,52 +218,95 @@
     return workflow_texts().site_said_before + utf8_to_gbk(Text(std::move(shown)));
 }
 
+namespace {
+
+// One status the label can show: a text that is shown whole, or the texts of a status with a
+// variable part and the function that gives it with that part at its longest likely value.
+struct Status {
+    constexpr Status(Member whole) : parts{whole} {}  // NOLINT: members read as statuses
+    constexpr Status(const Parts& texts, Text (*at_its_longest)())
+        : parts(texts), longest(at_its_longest) {}
+
+    Parts parts;
+    Text (*longest)() = nullptr;
+};
+
+// Every status, in the order every_status_at_its_longest gives them. fetching_page is wrapped in
+// with_waiting, so that entry carries both a four-digit page and a two-digit wait count. The
+// sixteen-character message passed to site_said_status is longer than site_said_characters, so it
+// gives that status in its cut form with "…".
+constexpr auto statuses = std::to_array<Status>({
+    &WorkflowTexts::fetched, &WorkflowTexts::double_click_hint, &WorkflowTexts::fetch_failed,
+    &WorkflowTexts::site_not_found, &WorkflowTexts::site_not_answering,
+    {http_refusal_parts, [] { return http_refusal_status(longest_likely_http_status); }},
+    {page_label_parts, [] { return page_label(longest_likely_page); }},
+    {{&WorkflowTexts::searching},
+     [] { return with_waiting(workflow_texts().searching, longest_likely_waiting); }},
+    {fetching_parts,
+     [] { return with_waiting(fetching_page(longest_likely_page), longest_likely_waiting); }},
+    &WorkflowTexts::no_results, &WorkflowTexts::site_fell_through, &WorkflowTexts::site_moved,
+    &WorkflowTexts::resolving_two_dots, &WorkflowTexts::resolving_three_dots,
+    &WorkflowTexts::resolving_one_dot, &WorkflowTexts::magnet_opened,
+    &WorkflowTexts::magnet_not_found, &WorkflowTexts::magnet_copied,
+    &WorkflowTexts::magnet_not_taken, &WorkflowTexts::address_other_scheme,
+    &WorkflowTexts::address_bad_host, &WorkflowTexts::address_bad_port,
+    &WorkflowTexts::address_broken_character, &WorkflowTexts::address_bad_international_host,
+    {{&WorkflowTexts::site_said_before},
+     [] {
+         return site_said_status("\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49"
+                                 "\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49");
+     }},
+    &WorkflowTexts::browser_check, &WorkflowTexts::rows_unreadable, &WorkflowTexts::page_given_up,
+    &WorkflowTexts::one_page_only, &WorkflowTexts::search_address_refused,
+    &WorkflowTexts::torrent_fetch_failed,
+    {torrent_refusal_parts, [] { return torrent_refusal_status(longest_likely_http_status); }},
+    &WorkflowTexts::torrent_cut_short, &WorkflowTexts::torrent_html_page,
+    &WorkflowTexts::torrent_too_large, &WorkflowTexts::torrent_malformed,
+    &WorkflowTexts::torrent_no_hash, &WorkflowTexts::torrent_opened,
+    &WorkflowTexts::torrent_not_taken, &WorkflowTexts::torrent_not_kept,
+});
+
+// The texts that are no status by themselves: those the workflows look for or show outside the
+// label, and the waiting count, which with_waiting adds to a busy status.
+constexpr auto other_texts = std::to_array<Parts>({
+    {&WorkflowTexts::result_pattern}, {&WorkflowTexts::magnet_start},
+    {&WorkflowTexts::magnet_end}, {&WorkflowTexts::version_start},
+    {&WorkflowTexts::version_end}, {&WorkflowTexts::address_end},
+    {&WorkflowTexts::own_version}, {&WorkflowTexts::served_by_before},
+    {&WorkflowTexts::moved_to_before}, {&WorkflowTexts::new_version_message},
+    waiting_parts,
+});
+
+// Whether the two tables together name each member of WorkflowTexts once: none of them twice, and
+// as many as the struct has room for.
+constexpr bool every_text_named_once() {
+    std::array<Member, 2 * (statuses.size() + other_texts.size())> named{};
+    std::size_t count = 0;
+    bool once = true;
+    const auto name = [&](Member text) {
+        for (std::size_t at = 0; at < count; ++at) once = once && named[at] != text;
+        named[count++] = text;
+    };
+    const auto name_parts = [&](const Parts& parts) {
+        name(parts.before);
+        if (parts.after != nullptr) name(parts.after);
+    };
+    for (const Status& status : statuses) name_parts(status.parts);
+    for (const Parts& parts : other_texts) name_parts(parts);
+    return once && sizeof(WorkflowTexts) == count * sizeof(Text);
+}
+
+static_assert(every_text_named_once(),
+              "name each member of WorkflowTexts once, in statuses or in other_texts");
+
+}  // namespace
+
 std::vector<Text> every_status_at_its_longest() {
     const WorkflowTexts& texts = workflow_texts();
-    // fetching_page is wrapped in with_waiting, so that entry carries both a four-digit page and a
-    // two-digit wait count. The sixteen-character message passed to site_said_status is longer
-    // than site_said_characters, so it gives that status in its cut form with "…".
-    return {
-        texts.fetched,
-        texts.double_click_hint,
-        texts.fetch_failed,
-        texts.site_not_found,
-        texts.site_not_answering,
-        http_refusal_status(longest_likely_http_status),
-        page_label(longest_likely_page),
-        with_waiting(texts.searching, longest_likely_waiting),
-        with_waiting(fetching_page(longest_likely_page), longest_likely_waiting),
-        texts.no_results,
-        texts.site_fell_through,
-        texts.site_moved,
-        texts.resolving_two_dots,
-        texts.resolving_three_dots,
-        texts.resolving_one_dot,
-        texts.magnet_opened,
-        texts.magnet_not_found,
-        texts.magnet_copied,
-        texts.magnet_not_taken,
-        texts.address_other_scheme,
-        texts.address_bad_host,
-        texts.address_bad_port,
-        texts.address_broken_character,
-        texts.address_bad_international_host,
-        site_said_status("\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49\u6C49"
-                         "\u6C49\u6C49\u6C49\u6C49"),
-        texts.browser_check,
-        texts.rows_unreadable,
-        texts.page_given_up,
-        texts.one_page_only,
-        texts.search_address_refused,
-        texts.torrent_fetch_failed,
-        torrent_refusal_status(longest_likely_http_status),
-        texts.torrent_cut_short,
-        texts.torrent_html_page,
-        texts.torrent_too_large,
-        texts.torrent_malformed,
-        texts.torrent_no_hash,
-        texts.torrent_opened,
-        texts.torrent_not_taken,
-        texts.torrent_not_kept,
-    };
-}
+    std::vector<Text> longest;
+    longest.reserve(statuses.size());
+    for (const Status& status : statuses) {
+        longest.push_back(status.longest ? status.longest() : texts.*status.parts.before);
+    }
+    return longest;
+}
